The filter settings tests should pin the storage format of all eight filter texts and stop depending on each other. Today a round trip through save and relaunch still passes if a text moves to a different key for both saving and loading, yet that would lose filters users have already saved. The tests also start from whatever the store already holds, so the check that an unsaved squawk stays absent can be decided by leftover data. Cover each text's key for saving and for loading, start each test with no filter text stored, and check that a saved text survives later unsaved changes.

The settings under test live in two places: in a `kvFilterManager` in memory and in `UserDefaults` under eight string keys. Those keys are a stored format. A user who saved a filter last week has it on disk under names such as `kvMinSpeed`, and the next version of the program has to look under exactly the same names. The tests are the natural place to hold that contract still.

A round trip is not enough for this. `TextsSurviveARelaunchUnchangedAndTheSwitchDoesNot` sets texts through the setters, and the same manager code both saves and loads them. Suppose `saveSettings` and `loadSettings` both swapped the names `kvMinSpeed` and `kvMaxSpeed`. A max speed of "450.5" would be written under the wrong key, read back from the same wrong key, and compare equal. The test would pass while every existing installation came up with its two speed limits exchanged. Only a check that names the key independently of the manager can notice this.

The second weakness is the starting state. The tests are plain `TEST` cases, and none of their opening lines clears the store. `SettersChangeMemoryOnlyUntilSaved` sets the squawk to "7500", does not save it, and expects `relaunch()` to find no squawk. If the store already holds the text "7700" under `kvSquawkFilter`, the relaunched manager loads "7700" and the check fails, although the setter did nothing wrong. Whether this happens in practice depends on test order and probably on how the runner prepares the store, and a test should rest on neither.

For the starting state I use a fixture whose `SetUp` saves a freshly constructed manager. A new `kvFilterManager` has all its texts absent, and saving an absent text removes its key, so one `saveSettings` call clears all eight keys through the documented interface. With "7700" left behind, the squawk test now has that key removed before its body runs, and the relaunch finds nothing, as the test intends. I prefer `SetUp` to cleaning up afterwards because it also covers data left by something outside this suite or by a run that stopped halfway.

Clearing inside `relaunch()` would be wrong. That helper stands in for a restart, and its whole purpose is to show what survived; emptying the store there would destroy the values the tests want to see. Calling a cleaning helper at the top of each test would work, but the next person to add a test could forget it. The fixture is called `FilterManager`, so the suite name stays as it is and any existing test filter still selects the same cases. The existing cases all have to become `TEST_F` together, because googletest does not allow one suite to mix the two forms.

For the keys I want one table that pairs each key name with its getter and its setter. Member function pointers fit here, since all the getters share one signature and all the setters share another. The key names are written out as literals in the table, which is the point: they must not come from the code under test. Eight hand-written copies of the same checks would be longer and would make a copying mistake easy to miss. A parameterised suite would also work, but it needs a second fixture and an instantiation for what two short loops express.

The saving check takes each text in turn, sets only that one to "B744" on a new manager, saves, and asks the store about all eight keys. Exactly the matching key should be present. In the swapped speeds example, setting the min speed makes `kvMaxSpeed` appear and `kvMinSpeed` stay missing, so both comparisons fail. The second and later passes check something more: the key from the previous pass has to be gone, because the new manager holds that text as absent. If saving ever stopped removing keys, this loop would fail rather than letting the fixture quietly stop clearing.

The loading check goes the other way. It writes consecutive integers straight into the store, starting with 1000 under `kvAirlineFilter` and ending with 1007 under `kvRouteFilter`, then relaunches and compares each getter with the decimal text of its own number. A stored number loads as its text, so `kvMinSpeed()` should give "1003" and `kvMaxSpeed()` "1004". With the keys swapped the getters would return "1004" and "1003", and both comparisons would fail. Distinct numbers matter here: one shared value would hide exactly the mix-up I am looking for.

Failures inside a loop have to say which text they concern. In the saving loop `SCOPED_TRACE` reports the text being set, and the message on the comparison reports the key being asked about. The loading loop needs only the key in its message. I compare the addresses of the table entries to decide which key is expected, which avoids comparing C strings by pointer.

The squawk test can also say more. At present it shows that an unsaved value is not found after a relaunch, which would also hold if saving never worked for that text. I extend it so that the same manager then saves, and a relaunch must return "7500". After that the text is set to `std::nullopt` without saving, and another relaunch must still return "7500". This covers a change that would remove a key, where an eager setter would do the most damage. The existing two checks stay in front of these.

None of this needs anything new from `UserDefaults` or the manager, and the expectations follow from the documented behaviour: an absent text removes its key, a number loads as text, and only `saveSettings` writes. The comment at the top of the tests should mention the separate keys and the empty start, because a reader adding a case will rely on both.

@@ -3,7 +3,8 @@
  * change only the manager in memory, and saveSettings writes them out. relaunch stands in for the
  * restart: it calls UserDefaults::resetForTesting and loads the settings into a new manager. Texts
  * come back exactly as typed, and an absent text deletes its key. Stored values of other kinds
- * load as text or as absent, and the on/off switch is not restored.
+ * load as text or as absent, and the on/off switch is not restored. Each of the eight texts has a
+ * key of its own, and every test starts with none of those keys stored.
  */
 #include "core/filter/kvFilterManager.h"
 
@@ -25,7 +26,32 @@
     return filter;
 }
 
-TEST(FilterManager, TextsSurviveARelaunchUnchangedAndTheSwitchDoesNot)
+// One filter text: the key it is stored under and its accessors.
+struct TextField {
+    const char *key;
+    kvFilterManager::Text (kvFilterManager::*get)() const;
+    void (kvFilterManager::*set)(const kvFilterManager::Text &);
+};
+
+const TextField kTextFields[] = {
+    {"kvAirlineFilter", &kvFilterManager::kvAirlineFilter, &kvFilterManager::setKvAirlineFilter},
+    {"kvMinHeight", &kvFilterManager::kvMinHeight, &kvFilterManager::setKvMinHeight},
+    {"kvMaxHeight", &kvFilterManager::kvMaxHeight, &kvFilterManager::setKvMaxHeight},
+    {"kvMinSpeed", &kvFilterManager::kvMinSpeed, &kvFilterManager::setKvMinSpeed},
+    {"kvMaxSpeed", &kvFilterManager::kvMaxSpeed, &kvFilterManager::setKvMaxSpeed},
+    {"kvSquawkFilter", &kvFilterManager::kvSquawkFilter, &kvFilterManager::setKvSquawkFilter},
+    {"kvTypeFilter", &kvFilterManager::kvTypeFilter, &kvFilterManager::setKvTypeFilter},
+    {"kvRouteFilter", &kvFilterManager::kvRouteFilter, &kvFilterManager::setKvRouteFilter},
+};
+
+// Saving a new manager, whose texts are all absent, removes whatever was stored before the test.
+class FilterManager : public ::testing::Test
+{
+protected:
+    void SetUp() override { kvFilterManager().saveSettings(); }
+};
+
+TEST_F(FilterManager, TextsSurviveARelaunchUnchangedAndTheSwitchDoesNot)
 {
     kvFilterManager filter;
     filter.setKvFilterSet(true);
@@ -57,7 +83,7 @@
     EXPECT_EQ(v.maxSpeed, QStringLiteral("450.5"));
 }
 
-TEST(FilterManager, AnAbsentTextRemovesItsKey)
+TEST_F(FilterManager, AnAbsentTextRemovesItsKey)
 {
     kvFilterManager filter;
     filter.setKvTypeFilter(QStringLiteral("B744"));
@@ -72,7 +98,7 @@
     EXPECT_FALSE(relaunch()->kvTypeFilter().has_value());
 }
 
-TEST(FilterManager, StoredValuesOfOtherKindsLoadSafely)
+TEST_F(FilterManager, StoredValuesOfOtherKindsLoadSafely)
 {
     auto &defaults = UserDefaults::standard();
     // These keys are written with other value types: an integer loads as its decimal text "3000",
@@ -87,13 +113,46 @@
     EXPECT_FALSE(loaded->kvSquawkFilter().has_value());
 }
 
-TEST(FilterManager, SettersChangeMemoryOnlyUntilSaved)
+TEST_F(FilterManager, EachTextIsSavedUnderItsOwnKeyAlone)
+{
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        // A new manager each time, so saving also removes the key of the previous pass.
+        kvFilterManager filter;
+        (filter.*field.set)(QStringLiteral("B744"));
+        filter.saveSettings();
+        for (const TextField &other : kTextFields) {
+            const bool stored = UserDefaults::standard().hasKey(QString::fromLatin1(other.key));
+            EXPECT_EQ(stored, &other == &field) << other.key;
+        }
+    }
+}
+
+TEST_F(FilterManager, EachKeyLoadsIntoItsOwnText)
+{
+    int number = 1000;
+    for (const TextField &field : kTextFields)
+        UserDefaults::standard().setInteger(number++, QString::fromLatin1(field.key));
+
+    const auto loaded = relaunch();
+    number = 1000;
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ((loaded.get()->*field.get)(), QString::number(number++)) << field.key;
+}
+
+TEST_F(FilterManager, SettersChangeMemoryOnlyUntilSaved)
 {
     kvFilterManager filter;
     filter.setKvSquawkFilter(QStringLiteral("7500"));
     EXPECT_EQ(filter.kvSquawkFilter(), QStringLiteral("7500"));
     // relaunch reads only what saveSettings wrote, so the unsaved 7500 is not seen there.
     EXPECT_FALSE(relaunch()->kvSquawkFilter().has_value());
+
+    filter.saveSettings();
+    EXPECT_EQ(relaunch()->kvSquawkFilter(), QStringLiteral("7500"));
+    // Clearing the text without saving leaves the stored one in place.
+    filter.setKvSquawkFilter(std::nullopt);
+    EXPECT_EQ(relaunch()->kvSquawkFilter(), QStringLiteral("7500"));
 }
 
 } // namespace
